The history benchmarks leave out the look-up that follows a new test file in the data folder, when the folder of 10,000 tests has to be listed again before the answer. Measure that case too, with the answer checked and the folder left with its original files afterwards. The opening comment also wrongly says that each answer checks every file for a change; correct it.

The opening comment says that the store is up to date and that each answer first checks every file for a change. That does not match what batteryHistory promises. It lists the folders again only when one of them has changed since its last listing, and otherwise looks only at the battery's own files. BM_BatteryHistoryOf10000Tests therefore probably times the cheap path, because nothing I know of changes the Data folder while it runs. The expensive path, a full listing of 10,000 files plus reading the one that is new, has no figure of its own. An operator meets that path when asking for a history after a test file has been created, so a slowdown there should be noticeable.

I add a benchmark, BM_BatteryHistoryAfterNewTest, that puts one more test file into Data before each timed look-up. Calling refreshHistory directly would be shorter, but it would bypass the decision in batteryHistory whether to list again, and that decision is part of what I want to time. Creating an unrelated file would also change the folder's modification time, but then the answer could not show that the new test was picked up. The writing and the removal of the previous file happen between PauseTiming and ResumeTiming, so only the look-up is timed.

The added file must not disturb the other benchmarks, which share the same fixture. Its battery number starts at kBatteries, so the first iteration writes and asks for B500, and the second asks for B501. The fixture's batteries end at B499, so their counts stay at 20. The file always has the name T_new.tst and is removed after the loop, including after a wrong answer. The store may keep the entry of that removed file until the next listing drops it, which is harmless because no other benchmark asks for that number.

Each iteration checks for exactly one test. For B501 the store holds only the entry of B500 under that path, so an answer without a new listing would have size 0 and end in "wrong answer", while a correct one has size 1. The check is weaker in one place: the library may call the function several times, and a later call starts at B500 again, which the store can still know if the previous call had a single iteration. On a failure I break right after SkipWithError, because a range-for loop over the state does not stop by itself, and found may then hold no value to dereference.

Two comments need care. The opening one now names the look-up in an unchanged folder, the look-up after an added file, and the rebuild. The fixture's comment speaks of "Both benchmarks" checking built, which is no longer right with three of them, so it becomes "The benchmarks". The new benchmark checks built first and skips with "history not built" when the fixture has failed.

@@ -1,5 +1,7 @@
 // Battery history: the tests of one battery out of a data folder of 10,000 test files,
-// with the store up to date (each answer first checks every file for a change).
+// once while the folder stays as it was last listed (only the battery's own files are looked
+// at) and once after a test file was added to it (the folder is listed again first); and the
+// store rebuilt from all the files.
 #include "core/base/bytes.h"
 #include "core/records/battery_test_records.h"
 #include "core/records/history_index.h"
@@ -62,7 +64,7 @@
         auto opened = SqliteHistoryStore::open(historyStorePath(home / "Data"));
         if (opened)
             store = std::move(opened.value());
-        // If the open fails, store stays null and built stays false. Both benchmarks check built
+        // If the open fails, store stays null and built stays false. The benchmarks check built
         // (or open their own store) before using the fixture.
         if (store)
             built = refreshHistory(*store, folders()).ok();
@@ -99,6 +101,35 @@
 }
 BENCHMARK(BM_BatteryHistoryOf10000Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The look-up after one test file was added to the data folder: the folder is listed again and
+// the new file read. The batteries asked for lie above those of the fixture, whose counts stay.
+void BM_BatteryHistoryAfterNewTest(benchmark::State& state)
+{
+    auto& t = tenThousandTests();
+    if (!t.built) {
+        state.SkipWithError("history not built");
+        return;
+    }
+    const std::string name = "Data/T_new.tst";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto battery = "B" + std::to_string(kBatteries + i++);
+        std::filesystem::remove(t.home / name);
+        t.home.writeBytes(name, testFileBytes(battery, 45000.0));
+        state.ResumeTiming();
+        auto found = batteryHistory(*t.store, t.folders(), battery);
+        if (!found || found->size() != 1) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(found->data());
+    }
+    // The other benchmarks count on the fixture's own files.
+    std::filesystem::remove(t.home / name);
+}
+BENCHMARK(BM_BatteryHistoryAfterNewTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Rebuilding the deleted store from the 10,000 files.
 void BM_RebuildHistoryOf10000Tests(benchmark::State& state)
 {
